A picture whose shape differs from the viewport's is shown at Fit with empty bars beside or above it. The zoom stops for the menu offer only "Fit" and percentages of the video's pixels, so there is no direct way to the scale at which the bars just disappear.

Please offer a "Fill" stop at that scale, in order of closeness among the percentages. Leave it out where it would be hardly closer than Fit, where it would exceed the maximum scale, or where the picture or viewport has no size. The existing stops stay as they are.

The list that `stops` builds starts with "Fit" at scale 1 and then takes 100, 200 and 400 percent, each derived from `pixelScale(videoWidth)`. These percentages depend on how many pixels the video has for the width of the fitted picture. None of them depends on `viewportSize`, so the list cannot express the scale at which the picture covers the viewport. Someone who wants to lose the bars has to guess a percentage that is either too small or larger than necessary.

Bars are an ordinary case here. `PictureZoom` sets `pictureSize` from `fittedPicture`, which keeps the video's aspect inside the available size, so a vertical video in a wide viewport leaves a lot of empty width. The scale that removes the bars follows from the two sizes that the struct already holds. It is the larger of the viewport-to-picture ratios for width and height, because the smaller ratio would still leave a gap on the other axis.

Take a 1080x1920 video in a 960x540 viewport. The fitted picture is 303.75x540, so the width ratio is about 3.16 and the height ratio is 1. The pixel scale is 1080 / 303.75, about 3.56. Today the stops are Fit at 1, 100% at 3.56, 200% at 7.11 and 400% at 14.22. With the new stop the list becomes Fit, Fill at 3.16, 100%, 200% and 400%, and the four existing entries keep their scales.

The position needs some thought, because Fill does not always belong right after Fit. For a 270x480 video in the same viewport the fitted size is again 303.75x540, but the pixel scale is about 0.89. The 100% stop is dropped, 200% lands at 1.78 and 400% at 3.56. Fill at 3.16 therefore belongs between 200% and 400%. The present list never decreases in scale, and a menu reads best that way, so I insert Fill before the first stop that is closer than it. Appending it or always putting it second would be simpler, but would break that order for at least one of these two videos.

Fill follows the same rule as the percentages: it must exceed `hardlyCloser`, which is 1.02. When picture and viewport have the same shape, both ratios are 1 and Fill would only repeat Fit. The threshold also hides the stop when rounding or a tiny difference in shape leaves bars that hardly anyone would notice.

The upper bound is treated differently from the percentages. Those are capped with `std::min(stop, maxScale)`, so a very large video still gets its entries at 32. A Fill capped in that way would still leave bars, and its label would promise something the scale does not deliver. For an extremely narrow picture that needs more than `maxScale`, I leave the stop out instead. If Fill happens to equal a percentage, both remain, because the labels answer different questions; Fill then comes after the percentage.

The ratios need sizes that are really there. `viewportSize` is a default-constructed `QSizeF` until someone sets it, which is an invalid size with negative sides, and a picture without room is `{0, 0}`. Dividing by such a width would give infinity or nonsense, so the helper returns 1 when either size has no area, and the threshold then drops the stop. The check has to reject NaN too. `fittedPicture` already compares both sides with zero for that reason and explains why `isEmpty()` will not do, and `normalizedPoint` makes the same comparison. A third and fourth copy would be one too many, so I put the check into one small helper together with its comment. For `normalizedPoint` I keep the scale test as `!(scale > 0)`, so a NaN scale still returns the centre.

I considered making `toggle` aim for Fill as well, but a double click goes to a close-up at a chosen point, and changing its target would surprise people who rely on it. A separate public function for the fill scale would need the header, and nothing else needs the value yet. `stops` already returns a label and a scale, so a menu that walks the list should probably show the new entry without further work. The comment on `stops` in the header speaks only of "Fit" and the percentages, and deserves a mention of Fill the next time that header is touched.

The existing expectations should hold. The tests ask for `stops(979)` and for the last stop at `960 * 100`, which must be 400% at 32. They run on a fitted state whose picture and viewport are probably both 960x540, judging by the pan limits of 480 and 270 at scale 2. Both ratios are then 1 and no Fill appears. Any test that lists the whole menu for a picture with bars would still have to be checked.

New tests should pin the two vertical videos above, since together they fix both the value and the position of Fill. Others should cover a picture shaped like its viewport, a state with no viewport size, and a picture so narrow that filling would need more than 32; none of these should offer Fill. It is also worth setting the scale to the Fill stop and checking that the scaled picture is at least as large as the viewport on both axes, within floating-point tolerance.

@@ -3,7 +3,9 @@
  * normalized picture points. The picture's fitted size is the size at zoom 1. `scale` multiplies
  * it, and `pan` offsets the picture's centre from the viewport's centre, limited by `clamped` so
  * that no gap opens where the scaled picture is larger than the viewport. `pixelScale` ties the
- * scale to video pixels for percentages and stops.
+ * scale to video pixels for percentages and stops. Besides these percentages, `stops` offers the
+ * fit and, where the picture's shape is not the viewport's, the scale at which the picture fills
+ * the viewport and leaves no bars.
  */
 #include "Framing/ZoomState.h"
 
@@ -20,6 +22,23 @@
     return static_cast<double>(width) / height;
 }
 
+bool hasArea(QSizeF size)
+{
+    // Not isEmpty(), which takes what is no number for a size.
+    return size.width() > 0 && size.height() > 0;
+}
+
+double fillingScale(QSizeF picture, QSizeF viewport)
+{
+    // Without sizes there is nothing to fill, and the fit will do.
+    if (!hasArea(picture) || !hasArea(viewport))
+        return 1;
+    // The larger ratio, as the smaller one would leave bars on the other axis.
+    // Example: a 1080x1920 video is fitted into 960x540 as 303.75x540. The ratios are 3.16 for
+    // the width and 1 for the height, so the picture fills the viewport at 3.16.
+    return std::max(viewport.width() / picture.width(), viewport.height() / picture.height());
+}
+
 QPointF halved(QSizeF size)
 {
     return {size.width() / 2, size.height() / 2};
@@ -29,8 +48,7 @@
 
 QSizeF ZoomState::fittedPicture(QSizeF available, int videoWidth, int videoHeight)
 {
-    // Not isEmpty(), which takes what is no number for a size.
-    if (!(available.width() > 0 && available.height() > 0) || videoWidth < 1 || videoHeight < 1)
+    if (!hasArea(available) || videoWidth < 1 || videoHeight < 1)
         return {0, 0};
     const double a = aspect(videoWidth, videoHeight);
     // Example: with 800x600 available and a 1920x1080 video, the aspect of 1.78 is wider than
@@ -77,7 +95,7 @@
 
 QPointF ZoomState::normalizedPoint(QPointF inViewport) const
 {
-    if (!(pictureSize.width() > 0 && pictureSize.height() > 0 && scale > 0))
+    if (!hasArea(pictureSize) || !(scale > 0))
         return {0.5, 0.5};
     // Inverts the drawing: take away the centre and the pan, undo the scale, then express the
     // point as fractions of the picture from its centre.
@@ -119,6 +137,7 @@
 std::vector<ZoomState::Stop> ZoomState::stops(int videoWidth) const
 {
     constexpr double hardlyCloser = 1.02;
+    const double fill = fillingScale(pictureSize, viewportSize);
     std::vector<Stop> stops{{u"Fit"_s, 1}};
     for (const int percent : {100, 200, 400}) {
         // Only stops more than 2% closer than Fit are offered. At pixel scale 0.5, 100% (0.5) and
@@ -127,6 +146,14 @@
         if (stop > hardlyCloser)
             stops.push_back({u"%1%"_s.arg(percent), std::min(stop, maxScale)});
     }
+    // Unlike a percentage, Fill is not cut to `maxScale`: it would leave bars there, so it is
+    // dropped instead. It goes before the first stop that is closer, which keeps the stops in
+    // the order of their scales.
+    if (fill > hardlyCloser && fill <= maxScale) {
+        const auto closer = std::find_if(stops.begin(), stops.end(),
+                                         [&](const Stop& other) { return other.scale > fill; });
+        stops.insert(closer, Stop{u"Fill"_s, fill});
+    }
     return stops;
 }
 
